The rewarded-video fault tests cover a video that first fails and then reports finished, but not the opposite order. If a finished video's handler is called again with a failure or a skip, no test says whether the player keeps the reward. Please cover that order for the wheel, the free coins and the revive: the finished video pays exactly once, and the feature can be used again afterwards. Also cover the later answer arriving while the free-coins popup is still paying, where the payment must run to its end. A player who watched the video should not lose its reward.

The parameterised test describes misbehaving video services through the `Fault` enum. One of them, `FailsThenFinishes`, is described as a second, contradicting answer for the same video. It answers `ShowResult::Failed`, then calls the same handler again with `ShowResult::Finished`, and leaves `granted` alone, so no reward is expected. That protects the game against paying for a video that was not watched. The opposite contradiction, where the player has earned the reward and the service then changes its answer, has no value in the enum.

This matters because the two orders can break in different ways. A late `Finished` can pay too much. A late `Failed` or `Skipped` can take something away, because it might cancel what has started or leave the feature in a state where the next request does nothing. `RewardedVideoService` promises a result exactly once per shown video, so both orders break the same promise and both deserve a case.

I add two faults, `FinishesThenFails` and `FinishesThenSkipped`, rather than one. `Failed` and `Skipped` are separate `ShowResult` values, and the game probably handles them in separate branches, so a check of one says little about the other. The existing table already keeps `Fails` and `Skipped` apart for a first answer, and I follow that. Reusing the parameterised test is better than writing new test bodies per feature, because every feature then goes through the same check of the reward count and the same second video.

For both new faults `granted` is 1. Take the wheel: today `FailsThenFinishes` sends `Failed` and then `Finished`, and expects 0 spins before the next video. With `FinishesThenFails` the handler gets `Finished` and then `Failed`, and the expected count is 1. The total after one more finished video is then 2. If the second answer cancelled the spin the first count would be 0, and if it started another the count would be 2, so both mistakes show.

The second answer in that table comes immediately, before a single frame has run. The free-coins popup pays over time, and `RewardUIController` exposes `isRewarding` for that period. A failure that arrives in the middle of the animation is a different situation, so I give it a test of its own. It lets 30 frames pass, asserts that the popup is rewarding, sends the contradicting answer, and requires the popup to be rewarding still. Without the assertion before the answer, a popup that was already idle would look the same as one that the answer had stopped.

After that the test settles the popup and looks at the coins. The amount is not fixed, so I accept what a free-coins video may pay: a multiple of 5 from 5 to 20. With 0 coins before the video and 15 after it, the round passes; with 0 after it, the payment was lost and the round fails. The test also requires one more opened popup per round, and no pending flag afterwards. It runs once for `Failed` and once for `Skipped` in the same scene, so the second round also shows that the button still starts a video after the first contradiction.

I considered making the delayed answer another fault in the table, but the popup's `isRewarding` state belongs to the free coins only. The wheel and the revive would need different conditions for being halfway through a reward, and the shared switch would need branches per feature. A separate test next to the table is easier to read.

Besides the enum, the names used for the generated cases and the list of instantiated values both need the new faults; a value missing from the list would compile and never run. With three features and two more faults, the table grows from 21 cases to 27. `AnswerAgain` on the video service already calls the last handler with any result, so the fixture needs nothing new. I expect the game to pass as it stands, since a late answer has no evident reason to touch a running reward, but that still has to be checked by running the tests.

@@ -27,6 +27,8 @@
   LostThenLeft,         // never answers; the player leaves the scene and comes back
   AnswersTwice,         // finished, then the same video's handler is called again
   FailsThenFinishes,    // a second, contradicting answer for the same video
+  FinishesThenFails,    // the contradiction the other way round: the reward is kept
+  FinishesThenSkipped,  // the same with a skip
   AnswersAfterLeaving,  // finished after the player left the scene
 };
 
@@ -47,6 +49,8 @@
     case Fault::LostThenLeft: return "LostThenLeft";
     case Fault::AnswersTwice: return "AnswersTwice";
     case Fault::FailsThenFinishes: return "FailsThenFinishes";
+    case Fault::FinishesThenFails: return "FinishesThenFails";
+    case Fault::FinishesThenSkipped: return "FinishesThenSkipped";
     case Fault::AnswersAfterLeaving: return "AnswersAfterLeaving";
   }
   return "";
@@ -225,6 +229,16 @@
       videos_->Answer(ShowResult::Failed);
       videos_->AnswerAgain(ShowResult::Finished);
       break;
+    case Fault::FinishesThenFails:
+      videos_->Answer(ShowResult::Finished);
+      videos_->AnswerAgain(ShowResult::Failed);
+      granted = 1;
+      break;
+    case Fault::FinishesThenSkipped:
+      videos_->Answer(ShowResult::Finished);
+      videos_->AnswerAgain(ShowResult::Skipped);
+      granted = 1;
+      break;
     case Fault::AnswersAfterLeaving:
       Leave(feature);
       videos_->Answer(ShowResult::Finished);
@@ -265,8 +279,34 @@
     Videos, EachFeatureAndFault,
     ::testing::Combine(::testing::Values(Feature::Wheel, Feature::FreeCoins, Feature::Revive),
                        ::testing::Values(Fault::Fails, Fault::Skipped, Fault::LostThenAskedAgain, Fault::LostThenLeft,
-                                         Fault::AnswersTwice, Fault::FailsThenFinishes, Fault::AnswersAfterLeaving)),
+                                         Fault::AnswersTwice, Fault::FailsThenFinishes, Fault::FinishesThenFails,
+                                         Fault::FinishesThenSkipped, Fault::AnswersAfterLeaving)),
     [](const auto& info) { return std::string(Name(std::get<0>(info.param))) + "_" + Name(std::get<1>(info.param)); });
+
+// The contradicting answer can also come while the popup is still paying: the payment runs to its
+// end, and the next video pays as well.
+TEST_F(RewardedVideoFaults, AContradictingAnswerWhileThePopupPaysDoesNotStopThePayment) {
+  OpenFeature(Feature::FreeCoins);
+  for (ShowResult late : {ShowResult::Failed, ShowResult::Skipped}) {
+    SCOPED_TRACE(late == ShowResult::Failed ? "then failed" : "then skipped");
+    const int before = Prefs::GetInt("Coins");
+    const int popupsBefore = popups_;
+    ASSERT_TRUE(Ask(Feature::FreeCoins));
+    ASSERT_TRUE(videos_->Answer(ShowResult::Finished));
+    Frames(30);
+    auto* popup = At<Tandrel::RewardUIController>(kRewardPopup);
+    ASSERT_TRUE(popup);
+    ASSERT_TRUE(popup->isRewarding);
+
+    ASSERT_TRUE(videos_->AnswerAgain(late));
+    EXPECT_TRUE(popup->isRewarding);
+    Settle(Feature::FreeCoins);
+    EXPECT_EQ(popups_, popupsBefore + 1);
+    const int paid = Prefs::GetInt("Coins") - before;
+    EXPECT_TRUE(paid >= 5 && paid <= 20 && paid % 5 == 0) << paid;
+    EXPECT_FALSE(AnyFlagSet());
+  }
+}
 
 // A flag left at 1 by an unfinished video is served by the next finished one while its feature is
 // on screen; what matters is that each such video pays once and only its own feature's reward.
